The stock benchmark times the two extremes of a recount: the first one, which writes every quantity, and one that finds nothing changed. It says nothing about a recount in which a limited number of quantities differ. The step changes its way of writing at `kQuantitiesWrittenTogether`, so nobody can judge from these figures whether that limit is well placed.

Please have the benchmark also time a recount just below that limit and one exactly at it. Each should show its time beside the recount query alone, and the UPDATE statements sent. The existing figures should stay as they are.

The benchmark takes two measurements today. It sets `Qtd_Estoque` to NULL in every row of `Produto` and times one `stockRun`, which therefore has every recounted quantity to write. Then it times three more runs with nothing in between, so those runs find the quantities the first one left. Both results are printed beside `recountAlone`, and the second also prints how many UPDATE statements the three runs sent.

What lies between those two cases is not measured. The stock step writes in two ways: from `kQuantitiesWrittenTogether` quantities upwards, which is 100, a point of sale that can take them gets them in one statement, and fewer go one guarded statement per product. The first recount at benchmark scale is far above the limit, and the unchanged recount has nothing to write. The product-by-product route is therefore never timed, and neither is the joint route at the small size where it starts to apply.

I want one recount on each side of the limit, so the sizes are `kQuantitiesWrittenTogether - 1` and `kQuantitiesWrittenTogether`, taken from the constant instead of written as 99 and 100. If someone moves the limit, the benchmark follows it. One arbitrary size such as 50 would exercise only one route and would not help to compare them, whereas two neighbouring sizes do almost the same work and differ mainly in the route.

To create the differences I change the point of sale, not the stock movements. Inserting movements in the back office would make the recount query itself heavier with every repetition, and it would depend on the columns of that table. Adding 1 to `Qtd_Estoque` in a limited number of rows is enough: a product that holds 7 becomes 8, and the recount has to write 7 back. Only rows where `Qtd_Estoque` is not NULL qualify. Since the benchmark clears the column at the start, a quantity found there later comes from a recount, so the step knows that product and will correct it. A NULL row might belong to a product without movements, which the recount would not touch.

`bestOfThree` does not fit here as it stands. The first run repairs the quantities, so the second and third would measure the unchanged case again and the best time would be the wrong one. Disturbing the rows inside the timed work would fix that, but it would charge the preparation to the step. So I need a loop of three rounds that disturbs first, outside the timing, and then times only `stockRun`. `countersAcross` also has to wrap only the run, otherwise the preparing UPDATE would count as one the step sent.

With the present lines, an installation whose quantities are all right yields the first recount and the unchanged one, and the output ends with the memory peak. With the new lines, two more results follow, labelled with 99 and 100 changed quantities. For 99 I expect 99 UPDATE statements. For 100 the number should be much smaller, probably 0, because the server keeps a separate counter for an UPDATE that joins tables; that still has to be checked against a real run.

The label uses the number of rows the preparing statement reports, not the number requested. If an installation holds only 40 recounted products, both results say 40, which tells the reader that neither reached the limit. The new results come after the memory line, so that peak keeps covering the same work as before. They reuse the `anchor` measured for the unchanged recount, because the recount query reads the same movements in all these cases.

No unit test fits a timing, but the printed counter acts as a check: a count of 0 on the lower side would mean the disturbance never reached the step. After each round the step should have restored the quantities, so an installation kept for reuse is left with correct ones. The comment at the top of the file lists what is measured, so it has to mention the new recounts too.

@@ -1,6 +1,8 @@
 // The stock step at 100,000 products and 1,000,000 stock movements on
-// MariaDB: the first recount, which writes the quantities, and a recount with
-// nothing changed, each beside the recount query alone.
+// MariaDB: the first recount, which writes the quantities, a recount with
+// nothing changed, and recounts with as many quantities changed as lie just
+// below and at the limit from which the step writes them together, each
+// beside the recount query alone.
 
 #include <algorithm>
 
@@ -10,6 +12,15 @@
 
 namespace zelvar::bench {
 namespace {
+
+// Puts the quantities of so many recounted products one off, for the next
+// recount to write again; returns how many it changed.
+int disturbQuantities(store::Databases& db, qsizetype products) {
+    return store::Query::execute(db.paf, QStringLiteral("UPDATE Produto SET Qtd_Estoque = Qtd_Estoque + 1 "
+                                                        "WHERE Qtd_Estoque IS NOT NULL "
+                                                        "ORDER BY Codigo_Interno LIMIT %1")
+                                             .arg(products));
+}
 
 // The recount query alone: run and every row read.
 void recountAlone(store::Databases& db) {
@@ -27,6 +38,28 @@
 void stockRun(store::Databases& db) {
     zelvar::exporting::StockExport step;
     exporting::runStep(step, db);
+}
+
+// The best of three stock runs that each found some quantities changed.
+struct ChangedRecount {
+    double seconds = 0;
+    int products = 0;    // the quantities changed before the run
+    qint64 updates = 0;  // the UPDATE statements the run sent
+};
+
+// Every run mends the quantities, so they are disturbed again before each
+// one, outside its time and its counters.
+ChangedRecount recountChanged(store::Databases& db, qsizetype products) {
+    ChangedRecount best;
+    for (int i = 0; i < 3; ++i) {
+        const int changed = disturbQuantities(db, products);
+        double seconds = 0;
+        const exporting::CounterDelta counters = exporting::countersAcross(
+            db.paf, [&] { seconds = exporting::secondsOf([&] { stockRun(db); }); });
+        if (i == 0 || seconds < best.seconds)
+            best = ChangedRecount{seconds, changed, counters.updates};
+    }
+    return best;
 }
 
 }  // namespace
@@ -63,6 +96,15 @@
            anchor);
     context.out << QStringLiteral("  UPDATE enviados nas 3 execuções: %1\n").arg(counters.updates);
     context.out << QStringLiteral("  pico de memória até aqui: %1 MB\n").arg(peakMemoryMb(), 0, 'f', 1);
+
+    // Both sides of the limit between the step's two ways of writing.
+    const qsizetype together = zelvar::exporting::kQuantitiesWrittenTogether;
+    for (const qsizetype products : {together - 1, together}) {
+        const ChangedRecount changed = recountChanged(*db, products);
+        report(context.out, QStringLiteral("recontagem com %1 estoques alterados").arg(changed.products),
+               changed.seconds, QStringLiteral("recontagem"), anchor);
+        context.out << QStringLiteral("  UPDATE enviados na melhor execução: %1\n").arg(changed.updates);
+    }
     return 0;
 }
 
